Packing identical content twice gives different archives, because the descriptor entry is stamped with the current time and freshly built files carry new modification times. Publishers need reproducible packages: honour the conventional SOURCE_DATE_EPOCH variable for entry times, and refuse a malformed value before writing anything.

WritePackage passes std::time(nullptr) as the modification time of the descriptor entry, and each listed file keeps the st_mtime found in the folder. Two runs over an untouched folder therefore store different descriptor times, and a rebuilt folder with the same bytes also stores different file times. Nobody can then confirm a published package by building it again and comparing archives.

SOURCE_DATE_EPOCH is the established convention for this: whole seconds since 1970, used in place of the clock and as an upper limit for times that the build itself produced. Reading it inside WritePackage leaves the signature alone, so the publish command keeps calling it as it does today. I considered replacing only the descriptor time, but that would still let the times of freshly built files through. Giving every file the same time would discard older, meaningful dates for no gain, so I cap the file times instead. The number is parsed with std::from_chars, and the whole string has to be consumed.

Take SOURCE_DATE_EPOCH=1700000000, a file modified at 1700000500 and another at 1600000000. At present the descriptor gets the clock time and both files keep their own times. With the variable honoured, the descriptor and the first file get 1700000000, while the second file stays at 1600000000. A value of "12a" is ignored today; it will raise an Exception that quotes it, as will "-1" or a number too large for time_t. That check has to stand before TPackageArchive is constructed, so that a bad setting leaves no temporary file.

When the variable is unset or empty, both kinds of entry keep the times they get now. I treat empty as unset because build scripts often clear a variable that way. ZIP's DOS times are local times, so comparing archives byte for byte probably also needs the same time zone and the same libzip version, and file modes still come from the folder. Tests should pin down the capped and the uncapped file, the descriptor time, the unset case and the refusal of "12a" with no output created.

@@ -17,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "platform/Exception.h"
@@ -309,14 +311,25 @@
     sources.emplace_back(path, fileStat);
   }
 
+  // SOURCE_DATE_EPOCH (whole seconds since 1970) makes packages reproducible: it replaces the
+  // current time and caps the files' modification times. Unset or empty, it changes nothing.
+  std::optional<time_t> epoch;
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH"); text && *text) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, epoch.emplace());
+    if (error != std::errc() || end != last || *epoch < 0)
+      throw Exception("SOURCE_DATE_EPOCH is not a valid time: " + Quoted(text) + ".");
+  }
+
   TPackageArchive archive(output);
-  // The descriptor entry is added first, with mode 0644 and the current time.
-  archive.AddBuffer(kPackageDescriptorEntry, descriptor, 0644, std::time(nullptr));
+  // The descriptor entry is added first, with mode 0644 and the epoch or else the current time.
+  archive.AddBuffer(kPackageDescriptorEntry, descriptor, 0644, epoch ? *epoch : std::time(nullptr));
   for (size_t i = 0; i < files.size(); ++i) {
     unsigned mode = sources[i].second.st_mode & 0777;
     // Executable files gain all three execute bits: 0640 becomes 0751.
     if (files[i].Executable) mode |= 0111;
-    archive.AddFile(sources[i].first, files[i], mode, sources[i].second.st_mtime);
+    const time_t mtime = sources[i].second.st_mtime;
+    archive.AddFile(sources[i].first, files[i], mode, epoch ? std::min(mtime, *epoch) : mtime);
   }
   archive.Commit();
 }
